The page tests barely check that a published page belongs to the movie it was written for. The expected object block always names `Sales.svg`, whatever movie it is given, so the whole-page comparisons work only for `Sales.swf`. On disk, the pages are checked for their first two lines, their last line and their line ends, so swapped pages would pass. Please make the expected pages correct for any plainly named movie, and compare the embedded, link and popup pages for a second movie too. Written files should be checked for their own page's content, and embedding should leave no popup page.

The fault is in the test helper `objectLines`. It takes the movie's file name and puts it in the movie `PARAM` line, but the `<object>` and `<img>` lines below contain the literal `Sales.svg`. The comment above the return statement admits this: the expected lines fit only a movie named `Sales.swf`. The parameter promises a generality that the body does not deliver.

With the present lines, `objectLines("Costs.swf", "Sales")` expects `VALUE="Costs.swf"` on the `PARAM` line and `data="Sales.svg"` on the `<object>` line. No correct page looks like that, because `pictureFileName` is declared to give the movie name with `.svg`. A test for a second movie would therefore fail against a correct program. That is probably why the whole-page comparisons use only one movie.

The cost is a blind spot. Suppose the page builder took the picture name from somewhere other than the movie, for example from the graph's header. In `embeddedPage` both the movie's base name and the expected alt text are `Sales`, so the two sources give the same text and the comparison passes. The popup comparison has the same weakness. The link page has no picture, but its expected list also spells out `popSales.html` and `Sales.html` for a single movie.

The check on disk is loose in a related way. `pagesAreWrittenWithCrLf` reads `Sales.html`, `popSales.html` and `Costs.html`, and checks that each starts with `<HTML>` and `<HEAD>` and ends with `</HTML>`. All three kinds of page satisfy that. If the writer put the link page into `popSales.html` and the popup page into `Sales.html`, these checks would still pass. They also do not notice a `popCosts.html` left behind by the call that embeds the movie.

I want to cure this at the helper. `objectLines` should take the movie's name without its ending and add `.swf` and `.svg` itself. With `"Costs"` it then gives `VALUE="Costs.swf"`, `data="Costs.svg"` and `src="Costs.svg"`. With `"Sales"` it gives exactly the strings it gives today, so the existing expectations keep their content.

I considered calling `pictureFileName` inside the helper. That would make the expected page depend on the function that the real page most likely uses, and a mistake there would appear on both sides and cancel out. Literal endings keep the expectation independent. `pictureFileName` deserves a direct check of its own, together with `pageFileName` for a graph without the ASP flag.

The other obvious route is a second picture parameter next to the movie parameter. That lets a caller pass a pair that does not match, which is the mistake I am trying to remove. One base name is enough, since the movie and its picture differ only in their ending.

Once the helper is right, the expected lists for the three kinds of page should also be functions of the name. At present they are built inside the test bodies, so a second movie would mean copying the link page's whole script block. I therefore move them beside `objectLines` as `expectedEmbeddedPage`, `expectedLinkPage` and `expectedPopupPage`. The names need the prefix because the test class already has a slot called `embeddedPage`, and inside the class that slot would hide a namespace function of the same name.

For the second movie I keep the same graph, so `Costs.swf` is published under the header `Sales`. This combination separates the two sources of text: every file name must say `Costs`, while the alt text must still say `Sales`. A page that confuses the header with the file name now fails in one direction or the other. The expected page functions pass `Sales` as the alt text, which matches the default header of `graphWith`.

On disk, the link page can be compared from its first line to its closing tag, because its expected lines contain neither the header nor the values. The embedded and popup pages are different: the picture's text and the values table may hold line breaks, and how the writer treats those is not something I want to restate here. I compare these two pages only up to the line that names the picture. That is the first 15 expected lines: seven up to and including `BODY`, then eight from the object block.

Those 15 lines are enough to identify a page. In `popSales.html` the fourth line must be the title that ends in `Popup`, the twelfth must name `Sales.swf` and the fifteenth must name `Sales.svg`. If that file held the link page, today's checks would accept it, while the new comparison stops at the title. In `Costs.html` the same positions must name `Costs.swf` and `Costs.svg`.

The expected text is joined with CR LF and ends with CR LF, as `WritePublishPage` promises for each line. I compare it with the same number of bytes from the start of the file, so a failure reports both values instead of a bare false. The existing checks on the opening lines, the closing line and the counts of CR and LF all stay, since they still cover the part below the picture.

For embedding, one further check says that `popCosts.html` does not exist in the folder. The declaration of `WritePublishPage` says that the link page and the popup page are written with embed off, so an embedded page should come alone. The two calls use different movie names, so the `popSales.html` from the first call cannot disturb this check.

I keep the second movie's name plain. Names that need encoding raise a separate question, because the visible text and the links then use different forms, and the new helpers insert the name unchanged. Their comment should say so, so that nobody passes them a name with a blank or a quote. The summary at the top of the file also has to mention the content check on disk and the two movies, because it describes the disk test only by its line ends and its logging.

@@ -2,8 +2,10 @@
  * Checks the pages written for a published movie. The line lists from embeddedPageLines,
  * linkPageLines and popupPageLines are compared whole against expected lists built from kHead and
  * objectLines. The builders of ASP query parameters, page colours and page names are checked on
- * their own, and WritePublishPage is checked on disk for CR LF line ends and for logging each page
- * that fails. The last test puts markup and script into a movie's file name and checks that the
+ * their own, and WritePublishPage is checked on disk for the lines of the right page and movie, for
+ * CR LF line ends and for logging each page that fails. The whole-page checks publish two movies
+ * under one header, so that file names and header cannot be mistaken for each other. The last test
+ * puts markup and script into a movie's file name and checks that the
  * name stays plain text wherever it reaches a page. The helpers in the anonymous namespace only
  * build inputs and expected output, so the tests share no state.
  */
@@ -52,7 +54,9 @@
 // a fallback, then the values table and the closing tags. The table is what valuesTableHtml makes
 // from an empty graph text, because these graphs carry no lines. On the popup page the table is
 // wrapped in a fixed, clipped one-pixel div, so it stays in the page without being seen.
-QList<QByteArray> objectLines(const QByteArray& movie, const QByteArray& alt, bool popup = false) {
+// name is the movie's file name without its ending: the movie is name.swf, its picture name.svg.
+// It goes into the lines as it is, so it must be a plain name that needs no encoding.
+QList<QByteArray> objectLines(const QByteArray& name, const QByteArray& alt, bool popup = false) {
     const QByteArray table = exporting::valuesTableHtml(VariableText(QByteArray())).toLatin1();
     QList<QByteArray> tableLines{table.trimmed()};
     if (popup) {
@@ -60,22 +64,63 @@
                       "overflow:hidden;clip-path:inset(50%)\">",
                       table.trimmed(), "</div>"};
     }
-    // The picture name is fixed as Sales.svg, so these expected lines fit only a movie named
-    // Sales.swf.
     return QList<QByteArray>{
                "<!--Namehttps://www.orvanta.com/--> ",
                "<OBJECT classid=\"clsid:D27CDB6E-AE6D-11cf-96B8-444553540000\" ",
                " codebase=\"https://download.macromedia.com/pub/shockwave/cabs/flash/swflash.cab"
                "#version=6,0,0,0\" ",
                " WIDTH=\"700\" HEIGHT=\"475\" id=\"Tivora\" ALIGN=\"\"> ",
-               " <PARAM NAME=movie VALUE=\"" + movie + "\"> ",
+               " <PARAM NAME=movie VALUE=\"" + name + ".swf\"> ",
                "<PARAM NAME=quality VALUE=high> ",
                "<PARAM NAME=bgcolor VALUE=#000000> ",
-               "<object data=\"Sales.svg\" type=\"image/svg+xml\" " + kPictureSize + "> ",
-               " <img src=\"Sales.svg\" " + kPictureSize + " alt=\"" + alt + "\"> ",
+               "<object data=\"" + name + ".svg\" type=\"image/svg+xml\" " + kPictureSize + "> ",
+               " <img src=\"" + name + ".svg\" " + kPictureSize + " alt=\"" + alt + "\"> ",
                "</object> ",
                "</OBJECT> "} +
            tableLines + QList<QByteArray>{"</BODY> ", "</HTML> "};
+}
+
+// The whole pages expected for the movie name.swf. colour is the #RRGGBB text of the BODY tag, and
+// the picture's alt text is Sales, the default header of graphWith, whatever the movie is called.
+QList<QByteArray> expectedEmbeddedPage(const QByteArray& name, const QByteArray& colour) {
+    QList<QByteArray> lines = kHead;
+    lines += {"<TITLE>Tivora Custom Graph</TITLE> ", "</HEAD> ", " ",
+              "<BODY bgcolor=\"" + colour + "\"> "};
+    lines += objectLines(name, "Sales");
+    return lines;
+}
+
+QList<QByteArray> expectedPopupPage(const QByteArray& name, const QByteArray& colour) {
+    QList<QByteArray> lines = kHead;
+    lines += {"<TITLE>Tivora Custom Graph Popup</TITLE> ", "</HEAD> ", " ",
+              "<BODY bgcolor=\"" + colour +
+                  "\" leftmargin=\"0\" topmargin=\"0\" marginwidth=\"0\" marginheight=\"0\">"};
+    lines += objectLines(name, "Sales", true);
+    return lines;
+}
+
+// The link page has no colour parameter: its body is always white.
+QList<QByteArray> expectedLinkPage(const QByteArray& name) {
+    QList<QByteArray> lines = kHead;
+    lines += {"<TITLE>Tivora Custom Graph</TITLE> ",
+              "<SCRIPT LANGUAGE=\"JavaScript\">",
+              "<!--",
+              "function FlashWindow() { //v2.0",
+              "  window.open ('pop" + name + ".html', 'newWin', "
+              "'scrollbars=no,status=no,width=700,height=475')",
+              "}",
+              "//-->",
+              "</SCRIPT>",
+              "</HEAD> ",
+              " ",
+              "\t<BODY BGCOLOR=\"#FFFFFF\" TEXT=\"#000000\">",
+              "\t<DIV ALIGN=\"center\">",
+              "  <P><FONT FACE=\"Arial, Helvetica, sans-serif\" SIZE=\"2\"><A HREF=\"#\"  "
+              "onClick=\"FlashWindow()\">Open Graph (" + name + ".html)",
+              "  </A></FONT></P>",
+              "</BODY> ",
+              "</HTML> "};
+    return lines;
 }
 
 } // namespace
@@ -87,11 +132,22 @@
     // The page colour 0xFFCC00 becomes #FFCC00 in the BODY tag, and the header Sales becomes the
     // picture's alt text.
     void embeddedPage() {
-        QList<QByteArray> expected = kHead;
-        expected +=
-            {"<TITLE>Tivora Custom Graph</TITLE> ", "</HEAD> ", " ", "<BODY bgcolor=\"#FFCC00\"> "};
-        expected += objectLines("Sales.swf", "Sales");
-        QCOMPARE(embeddedPageLines(u"Sales.swf"_s, graphWith("0xFFCC00")), expected);
+        const PreparedGraph graph = graphWith("0xFFCC00");
+        QCOMPARE(embeddedPageLines(u"Sales.swf"_s, graph),
+                 expectedEmbeddedPage("Sales", "#FFCC00"));
+        // Another movie under the same header: the movie and its picture change, the alt text
+        // does not.
+        QCOMPARE(embeddedPageLines(u"Costs.swf"_s, graph),
+                 expectedEmbeddedPage("Costs", "#FFCC00"));
+    }
+
+    // The page and the picture take the movie's name, not the header's, with their own endings.
+    void pageAndPictureNamesFollowTheMovie() {
+        const PreparedGraph graph = graphWith("0xFFFFFF");
+        QCOMPARE(pageFileName(u"Sales.swf"_s, graph), u"Sales.html"_s);
+        QCOMPARE(pageFileName(u"Costs.swf"_s, graph), u"Costs.html"_s);
+        QCOMPARE(pictureFileName(u"Sales.swf"_s), u"Sales.svg"_s);
+        QCOMPARE(pictureFileName(u"Costs.swf"_s), u"Costs.svg"_s);
     }
 
     // Without embedding, the link page opens popSales.html in a 700 by 475 window through
@@ -99,33 +155,11 @@
     // colour #336699.
     void linkPageAndPopupPage() {
         const PreparedGraph graph = graphWith("0x336699");
-        QList<QByteArray> link = kHead;
-        link += {"<TITLE>Tivora Custom Graph</TITLE> ",
-                 "<SCRIPT LANGUAGE=\"JavaScript\">",
-                 "<!--",
-                 "function FlashWindow() { //v2.0",
-                 "  window.open ('popSales.html', 'newWin', "
-                 "'scrollbars=no,status=no,width=700,height=475')",
-                 "}",
-                 "//-->",
-                 "</SCRIPT>",
-                 "</HEAD> ",
-                 " ",
-                 "\t<BODY BGCOLOR=\"#FFFFFF\" TEXT=\"#000000\">",
-                 "\t<DIV ALIGN=\"center\">",
-                 "  <P><FONT FACE=\"Arial, Helvetica, sans-serif\" SIZE=\"2\"><A HREF=\"#\"  "
-                 "onClick=\"FlashWindow()\">Open Graph (Sales.html)",
-                 "  </A></FONT></P>",
-                 "</BODY> ",
-                 "</HTML> "};
-        QCOMPARE(linkPageLines(u"Sales.swf"_s, graph), link);
-
-        QList<QByteArray> popup = kHead;
-        popup += {"<TITLE>Tivora Custom Graph Popup</TITLE> ", "</HEAD> ", " ",
-                  "<BODY bgcolor=\"#336699\" leftmargin=\"0\" topmargin=\"0\" marginwidth=\"0\" "
-                  "marginheight=\"0\">"};
-        popup += objectLines("Sales.swf", "Sales", true);
-        QCOMPARE(popupPageLines(u"Sales.swf"_s, graph), popup);
+        QCOMPARE(linkPageLines(u"Sales.swf"_s, graph), expectedLinkPage("Sales"));
+        QCOMPARE(popupPageLines(u"Sales.swf"_s, graph), expectedPopupPage("Sales", "#336699"));
+        // Another movie gets a link to its own popup page, and that page its own picture.
+        QCOMPARE(linkPageLines(u"Costs.swf"_s, graph), expectedLinkPage("Costs"));
+        QCOMPARE(popupPageLines(u"Costs.swf"_s, graph), expectedPopupPage("Costs", "#336699"));
     }
 
     // An aspFlag of "ASP" gives the page an .asp name and appends "?v=1" and the graph's
@@ -236,10 +270,26 @@
         QVERIFY(WritePublishPage(folder.path(), u"Sales.swf"_s, graph, false, log));
         QVERIFY(WritePublishPage(folder.path(), u"Costs.swf"_s, graph, true, log));
         QVERIFY(log.failures().isEmpty());
-        for (const QString& name : {u"Sales.html"_s, u"popSales.html"_s, u"Costs.html"_s}) {
-            QFile page(folder.path() + u'/' + name);
+        // The embedded page comes alone, without a popup page.
+        QVERIFY(!QFile::exists(folder.path() + u"/popCosts.html"_s));
+
+        // Each file with the lines it must start with. The link page is given to its last line. The
+        // other two are given up to the <object> line that names the picture, their 15th: below it
+        // come the alt text and the values table, which may hold line breaks of their own.
+        struct WrittenPage {
+            QString name;
+            QList<QByteArray> firstLines;
+        };
+        const QList<WrittenPage> pages{
+            {u"Sales.html"_s, expectedLinkPage("Sales")},
+            {u"popSales.html"_s, expectedPopupPage("Sales", "#FFFFFF").first(15)},
+            {u"Costs.html"_s, expectedEmbeddedPage("Costs", "#FFFFFF").first(15)}};
+        for (const WrittenPage& written : pages) {
+            QFile page(folder.path() + u'/' + written.name);
             QVERIFY(page.open(QIODevice::ReadOnly));
             const QByteArray text = page.readAll();
+            const QByteArray start = written.firstLines.join("\r\n") + "\r\n";
+            QCOMPARE(text.left(start.size()), start);
             QVERIFY(text.startsWith("<HTML> \r\n<HEAD> \r\n"));
             QVERIFY(text.endsWith("</HTML> \r\n"));
             // Every CR is followed by LF and every LF follows a CR.
